RecordStore's rule for where an entry's lengths and text lie is worked out separately in reserve, truncate, text, fullLengths and nameLengths, each with its own index arithmetic. fetch goes through several accessors that each check the entry number again. Anyone changing the layout has to find and match all of these by hand. Please have that rule stated once and used by all of them, with results and diagnostics unchanged. fetch should also finish its checks before it hands anything back: today it sets the attribute count before checking the text length.

The store keeps three tables: ends_ with the running totals, lengths_ with the attribute lengths, and pool_ with the text. Finding an entry means turning the totals before and after it into offsets in the other two tables. At present that conversion is written out wherever it is needed. fullLengths multiplies the attribute total before the entry by two, nameLengths adds the total before the entry to the total after it, and text subtracts two text totals. reserve and truncate each have a factor of two of their own.

The formulas are all correct, but they do not look alike, and that is the awkward part. The sum in nameLengths is right only because twice the total before the entry, plus the entry's own count, equals the total before plus the total after. It needs a comment to explain that, and nothing ties it to the two insert calls in append that create the order. If someone changes what is stored per attribute, the compiler will not point out the places that still assume the old layout.

fetch shows the same scattering from the caller's side. It checks k, then calls attributeCount, text, fullLengths and nameLengths, and the last three check k again and index ends_ again. Nothing can change between those calls, so the repeated checks add nothing. fetch is also the normal way to read a record back: the block loop, the block writer and the extension walk all use it. I want it to locate the entry once and then copy.

fetch also has a smaller problem of order. It assigns na before it checks the text length against kTextLength. In an ordinary build this does not matter, because a failed check ends the process. When recio is built to throw, RunEnded leaves fetch with na already overwritten while ls and the arrays still hold their old values. append states that each bound is checked before anything is stored, and fetch should follow the same discipline for what it hands back.

My solution is a small file-local struct, EntryPlace, holding the attribute count, the index of the first full length, the index of the first name length, the text position and the text length. A function placeOf fills it from the running totals and an entry number, and it makes the one check that the number lies between 1 and the number of entries. text, fullLengths, nameLengths and fetch then read the fields they need. The factor of two goes into a one-line helper, lengthCount, which reserve and truncate use as well.

The obvious alternative is a private member function returning such a struct. That would need a declaration in the header, which I want to leave alone because the public interface is not changing. A local function cannot name EntryEnd, since that type is private to RecordStore, but a template can deduce the type of the totals table and work with its elements through auto. Another option is to have fetch keep calling the accessors and only reorder its assignments. That would fix the order but leave the arithmetic scattered, which is the larger problem.

Take a store whose first entry has two attributes and 10 characters and whose second has one attribute and 7 characters. The totals are 0 and 0, then 2 and 10, then 3 and 17. For entry 2, the present fullLengths gives index 4 and the present nameLengths gives 2 plus 3, which is 5. placeOf gives 4 for the full lengths and 4 plus the count of 1, again 5, for the name lengths. The text starts at 10 and is 7 long either way.

For the order in fetch, consider an entry with one attribute and a text of 481 characters, one more than the 480 of kTextLength. Such an entry can probably get in through the append overload that takes a string_view, because the text check next to the insert calls is against maxCharacters_. The present fetch sets na to 1 and then fails the text check with diagnostic 161. The new fetch fails the same check with the same diagnostic, but na, ls, both length arrays and the text field still hold what the caller had in them.

The edge cases come out as before. An entry number of 0, or one past the last entry, still goes to recio::checkBound with the limits 1 and the entry count, so it ends the run in the same way. An entry without attributes gives equal indexes for its full and name lengths, and copying zero values is harmless. An entry with an empty text at the end of the pool has a position equal to the pool size, which both substr and copy on a string accept.

fetch can copy straight from pool_ with the string's own copy, giving it the length and the position, so it no longer builds a string_view first. The two length lists go through std::copy_n, and <algorithm> is already included for std::clamp. Only the first na lengths and the first ls characters are written, so the rest of the caller's field and arrays stays as it was, which the header promises for the text field. I assign na and ls last, after both checks have passed.

append still writes the layout, so the description cannot replace it entirely. I leave its two insert calls as they are and put a short comment there naming placeOf, so that whoever touches the order of writing knows where it is read. reserve and truncate change only in how they express the number of lengths, so they ask for the same room and cut to the same size as now.

The existing tests already compare nameLengths with expected values and exercise truncate and the running totals, so they cover most of the move. A useful addition would fetch the middle one of three entries with different attribute counts, including a count of zero, and compare every length and the text. Another would truncate, append a different entry and read it back, because that goes through lengthCount and placeOf together. The order of the checks in fetch can be tested only in a build where recio throws, by catching RunEnded and comparing the arguments with their earlier values.

@@ -11,6 +11,36 @@
     : maxEntries_(maxEntries), maxAttributes_(maxAttributes), maxCharacters_(maxCharacters) {}
 
 namespace {
+
+// The number of lengths kept for `attributes` attributes: a full and a name length each.
+constexpr size_t lengthCount(size_t attributes) { return 2 * attributes; }
+
+// Where one entry lies in the tables of the store. In the length table, its full lengths and
+// then its name lengths follow the lengths of all entries before it; in the pool, its text
+// follows theirs.
+struct EntryPlace {
+  int32_t attributes;  // its attribute count
+  size_t fullLengths;  // index of its first full length
+  size_t nameLengths;  // index of its first name length
+  size_t text;         // pool position of its first character
+  size_t textLength;   // its text length
+};
+
+// The place of entry `k` (1-based), from the running totals before and after it; a `k` that is
+// no entry ends the run. A template, because the type of the totals is private to the store.
+template <typename Ends>
+EntryPlace placeOf(const Ends& ends, int32_t k) {
+  recio::checkBound(k, 1, static_cast<long long>(ends.size()) - 1);
+  const auto& before = ends[static_cast<size_t>(k) - 1];
+  const auto& after = ends[static_cast<size_t>(k)];
+  EntryPlace place;
+  place.attributes = after.attributes - before.attributes;
+  place.fullLengths = lengthCount(static_cast<size_t>(before.attributes));
+  place.nameLengths = place.fullLengths + static_cast<size_t>(place.attributes);
+  place.text = static_cast<size_t>(before.text);
+  place.textLength = static_cast<size_t>(after.text - before.text);
+  return place;
+}
 
 // Reserves room for `elements` in a buffer of the store. Room of more than a quarter of a large
 // request is taken four times as large, so that the allocator gives it a block of large pages:
@@ -30,14 +60,14 @@
     return used + static_cast<size_t>(std::clamp<int64_t>(wanted, 0, capacity - static_cast<int64_t>(used)));
   };
   reserveRoom(ends_, room(ends_.size(), entries, maxEntries_ + 1));
-  reserveRoom(lengths_, 2 * room(static_cast<size_t>(ends_.back().attributes), attributes, maxAttributes_));
+  reserveRoom(lengths_, lengthCount(room(static_cast<size_t>(ends_.back().attributes), attributes, maxAttributes_)));
   reserveRoom(pool_, room(pool_.size(), characters, maxCharacters_));
 }
 
 void RecordStore::truncate(int32_t entries) {
   recio::checkBound(entries, 0, size());
   ends_.resize(static_cast<size_t>(entries) + 1);
-  lengths_.resize(2 * static_cast<size_t>(ends_.back().attributes));
+  lengths_.resize(lengthCount(static_cast<size_t>(ends_.back().attributes)));
   pool_.resize(static_cast<size_t>(ends_.back().text));
 }
 
@@ -51,6 +81,7 @@
   const int32_t ls = static_cast<int32_t>(text.size());
   const int32_t characters = ends_.back().text + ls;
   if (ls > 0) recio::checkBound(characters, 1, maxCharacters_);
+  // The order in which placeOf() finds them again.
   lengths_.insert(lengths_.end(), lfull, lfull + na);
   lengths_.insert(lengths_.end(), lname, lname + na);
   pool_.append(text);
@@ -66,19 +97,15 @@
 
 void RecordStore::fetch(int32_t k, Field& s, int32_t& na, Lengths& lfull, Lengths& lname,
                         int32_t& ls) const {
-  recio::checkBound(k, 1, size());
-  na = attributeCount(k);
-  recio::checkBound(na, 0, kMaxAttributes);
-  const std::string_view t = text(k);
-  recio::checkBound(static_cast<long long>(t.size()), 0, kTextLength);
-  ls = static_cast<int32_t>(t.size());
-  const int32_t* full = fullLengths(k);
-  const int32_t* name = nameLengths(k);
-  for (int32_t a = 0; a < na; ++a) {
-    lfull[a] = full[a];
-    lname[a] = name[a];
-  }
-  t.copy(s.data(), t.size());
+  // Each bound is checked before anything is handed back.
+  const EntryPlace place = placeOf(ends_, k);
+  recio::checkBound(place.attributes, 0, kMaxAttributes);
+  recio::checkBound(static_cast<long long>(place.textLength), 0, kTextLength);
+  std::copy_n(lengths_.data() + place.fullLengths, place.attributes, lfull.begin());
+  std::copy_n(lengths_.data() + place.nameLengths, place.attributes, lname.begin());
+  pool_.copy(s.data(), place.textLength, place.text);
+  na = place.attributes;
+  ls = static_cast<int32_t>(place.textLength);
 }
 
 int32_t RecordStore::attributeEnd(int32_t k) const {
@@ -92,22 +119,16 @@
 }
 
 std::string_view RecordStore::text(int32_t k) const {
-  recio::checkBound(k, 1, size());
-  const int32_t begin = ends_[static_cast<size_t>(k) - 1].text;
-  return std::string_view(pool_).substr(static_cast<size_t>(begin),
-                                        static_cast<size_t>(ends_[static_cast<size_t>(k)].text - begin));
+  const EntryPlace place = placeOf(ends_, k);
+  return std::string_view(pool_).substr(place.text, place.textLength);
 }
 
 const int32_t* RecordStore::fullLengths(int32_t k) const {
-  recio::checkBound(k, 1, size());
-  return lengths_.data() + 2 * static_cast<size_t>(ends_[static_cast<size_t>(k) - 1].attributes);
+  return lengths_.data() + placeOf(ends_, k).fullLengths;
 }
 
 const int32_t* RecordStore::nameLengths(int32_t k) const {
-  recio::checkBound(k, 1, size());
-  // After the entry's full lengths: twice the attributes before it, and its own.
-  return lengths_.data() + static_cast<size_t>(ends_[static_cast<size_t>(k) - 1].attributes) +
-         static_cast<size_t>(ends_[static_cast<size_t>(k)].attributes);
+  return lengths_.data() + placeOf(ends_, k).nameLengths;
 }
 
 }  // namespace attrlist
